When a slider set to whole numbers is dragged, its value flips as soon as the pointer crosses the midpoint between two numbers. A finger resting there makes the handle jump to and fro and raises the change event each time. A drag should hold the current number until the pointer is clearly past the midpoint. Presses and sliders without whole numbers should behave as now.

Today OnDrag passes every pointer position to SetFromPointer, which turns it into a fraction of the track and hands that to SetNormalizedValue. With wholeNumbers set, the value is then rounded to the nearest whole number. Nothing in this path considers which number the slider already holds, so the switch from 3 to 4 and the switch back from 4 to 3 happen at the same point. The slider also asks for drags without a threshold, so even a slight tremor of the finger reaches OnDrag.

Take a range of 0 to 10 with the value at 3. A drag to fraction 0.352 means 3.52, which becomes 4, and a drag back to 0.348 means 3.48, which becomes 3 again. Each swing changes the stored value, so onValueChanged fires every time. With the new rule, 3.52 is only 0.52 away from 3, so the slider stays at 3. It moves to 4 at 3.62, for example, and then 3.48 leaves it at 4, because that is again only 0.52 away. It returns to 3 at a position such as 3.38.

The current value is all the memory this rule needs, so no new member is necessary. The comparison belongs in OnDrag and not in SetFromPointer, because OnPointerDown uses SetFromPointer too. A tap at 3.52 should still pick 4, the nearest number, even if the slider stands at 3. Filtering in SetValue would be worse, since values set by code would be held back as well. OnDrag therefore needs the pointer fraction before anything is stored. I move that calculation into a file-local function that both paths share, and it reports failure when there is no track, so that case still does nothing.

The hold distance is 0.6 of a whole number, which is 0.1 beyond the midpoint. That absorbs small movements without making the handle feel stuck. A fast drag from 3 to 7.55 is far outside the hold, so it still goes through the usual rounding and gives 8. Whole-number ends stay reachable, because neighbouring numbers are 1 apart. If a range ends at a fraction less than 0.6 past the last number held, a drag to that end keeps the number, which seems right for a slider of whole numbers. The distance is absolute, so backwards ranges and reversed directions need no separate handling. When wholeNumbers is off, the check is skipped and dragging continues as before.

A test should press at one number, drag just past the midpoint, and expect the same value with no event. It should then drag beyond the hold and expect exactly one event, and come back slightly across the midpoint and expect none. A press just past the midpoint should still select the nearer number, and a slider without whole numbers should follow a tiny drag. The comment at the top of the file also needs a sentence about the hold, since not every drag position reaches SetValue any more.

@@ -2,7 +2,8 @@
  * Keeps a clamped value and shows it by moving the anchors of the fill and the handle. A pointer
  * position is mapped into the track's own space, turned into a fraction and passed through
  * SetNormalizedValue to SetValue, so dragging and code follow the same path. The event is raised
- * only when the stored value changes.
+ * only when the stored value changes. A drag with wholeNumbers set is the exception: it stops short
+ * of SetValue while the pointer is still close to the current number.
  */
 #include "engine/ui/Slider.h"
 
@@ -77,21 +78,32 @@
     }
 }
 
-void Slider::SetFromPointer(Vec2 screen) {
+// A drag over whole numbers keeps the current one while the pointer is nearer to it than this. The
+// midpoint is at 0.5, so the 0.1 beyond it keeps a resting finger from flipping the value.
+static constexpr float WholeHoldDistance = 0.6f;
+
+// Puts the pointer's place along the slider's track, 0..1, into t. False when there is no track.
+static bool PointerFraction(const Slider& slider, Vec2 screen, float& t) {
     // The track is the handle's parent (or the fill's): that is where value 0..1 spans.
-    RectTransform* track = handleRect ? handleRect->ParentRect()
-                           : fillRect ? fillRect->ParentRect()
-                                      : nullptr;
-    if (!track) track = GetObject().GetComponent<RectTransform>();
-    if (!track) return;
+    RectTransform* track = slider.handleRect ? slider.handleRect->ParentRect()
+                           : slider.fillRect ? slider.fillRect->ParentRect()
+                                             : nullptr;
+    if (!track) track = slider.GetObject().GetComponent<RectTransform>();
+    if (!track) return false;
+    const SliderDirection direction = slider.direction;
     UiRect r = track->Rect();
     Vec2 local = track->ScreenToLocal(screen);
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float t = horizontal ? math::InverseLerp(r.min.x, r.max.x, local.x)
-                         : math::InverseLerp(r.min.y, r.max.y, local.y);
+    t = horizontal ? math::InverseLerp(r.min.x, r.max.x, local.x)
+                   : math::InverseLerp(r.min.y, r.max.y, local.y);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    return true;
+}
+
+void Slider::SetFromPointer(Vec2 screen) {
+    float t = 0;
+    if (PointerFraction(*this, screen, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -100,7 +112,14 @@
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (!IsInteractable()) return;
+    float t = 0;
+    if (!PointerFraction(*this, e.position, t)) return;
+    // From 3, a pointer at 3.52 stays at 3 and one at 3.62 gives 4. A press has no such hold and
+    // takes the nearest number.
+    const float target = min_ + (max_ - min_) * t;
+    if (wholeNumbers && std::fabs(target - value_) < WholeHoldDistance) return;
+    SetNormalizedValue(t);
 }
 
 }  // namespace eng
